The tests for Garmin packets have nothing on the stream scan, scanGarminPackets. If it mishandled a doubled DLE, reported a wrong end offset or accepted a damaged packet, this suite would still pass. We want checks that it returns the right id, data and end offset when the data or the checksum contain a DLE, and that it reports nothing for a bad checksum, a wrong size or a missing ETX.

The comment at the top of the test file lists what it covers: the fixed packets, the checksum, DLE stuffing, the receiving framer and the check of a received packet. The scan of a whole stream is not in that list, and no test calls scanGarminPackets. Its header promises proper DLE unstuffing, a valid checksum, a matching size, and an offset just past the ETX. Each of those promises could break today without a failure here.

The scan deserves its own test because its contract differs from that of GarminFramer. The framer deliberately loses most packets whose data hold a DLE, while the scan is meant to recover them. Extending the cases for checkGarminPacket would not help, since that function takes a packet as the framer stores it, with a surviving doubled DLE and the closing DLE still in place. So I add one test that feeds raw wire bytes to the scan and collects id, data and end offset. The data arrive as a span, so the callback copies them into a vector and the test does not depend on how long the scan keeps its buffer.

The good stream has 20 bytes: two bytes of noise and two packets. The first packet has id 0x33 and data 10 03 07, which travel as 10 10 03 07 with checksum 0xB0. This is the awkward case, because the second DLE of the pair followed by 03 looks like the end of a packet. A scan that paired the bytes wrongly would stop at offset 8, whereas the correct end is 12. The second packet holds the single byte 0xBC. Its id, size and data sum to 0xF0, so the checksum is itself 0x10 and is doubled right before the closing DLE and ETX. Its end is 20. At present neither stream position is checked anywhere in these tests; the new expectations pin both.

For the rejected packets I start from the start command, 10 0A 02 31 00 C3 10 03. Changing C3 to C4 breaks only the checksum. Raising the size to 3 with checksum C2 keeps the sum right, so only the size check can reject it. Dropping the final 03 leaves a packet that never ends. Each must yield an empty result. I scan each of them alone, so that a failure points at one rule, and I print the bytes as the neighbouring loop does. How the scan resumes after a damaged packet is not spelled out in the header, so I do not assert anything about it.

I write the wire bytes out instead of building them with frameGarminPacket, because a stuffing mistake shared by the sender and the scan would otherwise cancel out. The expectations come from the header's description and the arithmetic above, and the implementation probably meets them, but the suite still has to be run to confirm that. The opening comment also needs to mention the scan, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Garmin packet framing: the fixed packets, the checksum, DLE stuffing, the receiving
-// framer's quirks and the check of a received packet.
+// framer's quirks, the check of a received packet and the scan of a whole stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,5 +72,38 @@
   for (const Case& c : cases) EXPECT_EQ(checkGarminPacket(c.packet), c.expected) << ::testing::PrintToString(c.packet);
 }
 
+TEST(GarminPacket, ScanUnstuffsEveryDleAndLeavesOutBadPackets) {
+  struct Found {
+    uint8_t id;
+    Bytes data;
+    size_t end;
+  };
+  const auto scan = [](const Bytes& bytes) {
+    std::vector<Found> found;
+    scanGarminPackets(bytes, [&found](uint8_t id, std::span<const uint8_t> data, size_t end) {
+      found.push_back({id, Bytes(data.begin(), data.end()), end});
+    });
+    return found;
+  };
+  // Noise, a packet with DLE ETX in its data, and one whose checksum is a DLE.
+  const auto found = scan(Bytes{'x', 'y',
+                                0x10, 0x33, 0x03, 0x10, 0x10, 0x03, 0x07, 0xB0, 0x10, 0x03,
+                                0x10, 0x33, 0x01, 0xBC, 0x10, 0x10, 0x10, 0x03});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, kGarminPvt);
+  EXPECT_EQ(found[0].data, (Bytes{0x10, 0x03, 0x07}));
+  EXPECT_EQ(found[0].end, 12u);
+  EXPECT_EQ(found[1].id, kGarminPvt);
+  EXPECT_EQ(found[1].data, Bytes{0xBC});
+  EXPECT_EQ(found[1].end, 20u);
+
+  const Bytes badPackets[] = {
+      {0x10, 0x0A, 0x02, 0x31, 0x00, 0xC4, 0x10, 0x03},  // checksum wrong
+      {0x10, 0x0A, 0x03, 0x31, 0x00, 0xC2, 0x10, 0x03},  // checksum right, size wrong
+      {0x10, 0x0A, 0x02, 0x31, 0x00, 0xC3, 0x10},        // no ETX
+  };
+  for (const Bytes& bad : badPackets) EXPECT_TRUE(scan(bad).empty()) << ::testing::PrintToString(bad);
+}
+
 }  // namespace
 }  // namespace orvel
